The tables handed to scripts are built one detour at a time. The network-status and CDN tables look up the table handle again for each slot, and decoded bencode creates an owning handle for each nested list and dictionary, then pushes that container again for each element. The network-status callback is benchmarked, and decoded dictionaries can be large, so this overhead is worth removing. Build these tables, nested containers included, directly on the VM stack, with one owning handle per finished table. Scripts must receive the same keys, values, nulls and empty tables as today.

I start with how a table gets filled today. `new_table` creates a table with `sq_newtableex`, wraps it in a `Sqrat::Table` and pops it from the VM stack. Each later `BindValue` therefore begins with nothing on the stack. It probably pushes the table, the key and the value, creates the slot, and pops the table again. The table was on the stack right after creation, so that push and pop buy nothing.

The network-status callback shows the cost most plainly. It makes a table of 19 slots and fills it with two `BindValue` calls for each of seven scaled figures, plus five for the plain values. The key lengths are either computed with `strlen` or written by hand, such as 9 for `"p2p_seeds"` and 10 for `"http_seeds"`. A wrong hand-written length would silently change a key, so passing -1 and letting the VM measure the name is also safer.

The bencode conversion goes further in the same direction. For a nested list, `push_bdecode_val` constructs a `Sqrat::Array`, calls `setBdecodeVal` for each element, and finally pushes the finished array back with `sq_pushobj`. The array overload of `setBdecodeVal` itself pushes the array, converts the value, stores it and pops the array. A nested dictionary follows the same pattern with a `Sqrat::Table`. So each nested container costs an owning handle, with a reference taken and released, and each element costs another push and pop of its container.

The cure is to leave the container on the stack from its creation until it is full. The Squirrel API is designed for this: `sq_newtableex`, `sq_newtable` and `sq_newarray` push the new object, and `sq_newslot` and `sq_set` address it at index -3 beneath the key and value. Only a finished outermost table needs a handle, because `Execute` and `Evaluate` take one. I turn `new_table` into `pop_table`, which does just that last step. The comment about taking the reference before the pop stays correct there, since the stack still holds the only reference at that moment.

For plain values I add three small functions, `set_float`, `set_int` and `set_text`. They push the key first and the value second, so `sq_newslot` finds both in the order it wants without any rearranging. I prefer three explicit names to one overloaded function, because an `int` argument could convert to either `float` or `SQInteger`, and a call that is ambiguous or picks the wrong one is an avoidable nuisance.

A decoded value is different, because its conversion may push nothing. There I keep the existing order, with the value first and the key after it. `set_slot` already handles this for tables, and `set_element` does the same for arrays: it pushes the index, copies the value above it, removes the lower copy and calls `sq_set`. These are the four calls that stand in the array overload of `setBdecodeVal` today, so that overload can use the new function too, and the list conversion does not repeat them.

Pushing the key before a decoded value would save the copy and the removal, and I considered it. But every unfinished nesting level would then hold two stack slots, the container and the waiting key, instead of one. Nested data would need twice the VM stack it needs now, and a failed conversion would need an extra pop. With the value first, a level holds only its container while its children are converted, which matches what the present recursion keeps on the stack.

Take a decoded dictionary with one entry, `files`, whose value is a list of the integer 7 and the text "ab". Today the list gets a `Sqrat::Array` of length 2. The array is pushed and popped once for 7 and once for "ab", and then pushed a third time as the result. With the new lines, `sq_newarray` pushes it once, `set_element` stores 7 at index 0 and "ab" at index 1, and the array is already in place as the value of `files`. The script sees `[7, "ab"]` in both cases.

Now put a value without a conversion between those two, for example a bool in the tree. `push_bdecode_val` returns false for it and pushes nothing, so `set_element` is not called and index 1 keeps the null that the array was created with. "ab" still lands at index 2. In a dictionary the same outcome means that `set_slot` is not called and the key is absent. Both results match the present behaviour, and the comment about null holding the place stays accurate.

For the network table, suppose the `total` figure is 1.5 with unit 1. Today two `BindValue` calls store `total` as the float 1.5 and `total_m` as the integer 1. Under the new lines `set_float` stores 1.5 and `set_int` stores 1, with the same script types. The five plain values are `int32_t` and widen to `SQInteger` with their sign, so an `eta` of -1 still arrives as -1. The capacity stays at 19 because the number of slots is unchanged.

The CDN table needs care with its lock. Today the map's size is read for `new_table` before the lock is taken, and the entries are copied under it. I create the table inside the locked block, so that the size and the entries are read together. Only the copying stays under the lock, and `pop_table` and the script call come after it, so a slow script still cannot hold up `disable()`. Values keep going through `c_str()` with length -1, which gives text up to its first zero byte.

The root of the decoded tree can use the same conversion as any nested dictionary. When the decoder exists and its root is a dictionary, `push_bdecode_val` pushes the whole table. Otherwise `sq_newtable` pushes an empty one, so the script is still called in both of the cases the comment names. `pop_table` then takes the handle, and `decoder.reset()` still frees the tree before the script runs. I leave both `setBdecodeVal` overloads in place with their signatures, since they belong to the class's interface.

I was tempted to size the bencode tables from the dictionary's size, as the other two tables are sized. The capacity of a script table probably affects the order in which `foreach` visits its slots, and a script could have come to depend on that order. This work is about how slots are written, so I use plain `sq_newtable`, which is probably what `Sqrat::Table table(vm)` does as well. Sizing these tables can be judged separately.

A test should pin down the results rather than the mechanism. A nested dictionary holding a list with an unconvertible element in the middle should keep the null and the later positions, and the missing and non-dictionary roots should still give an empty table. It is also worth checking that `sq_gettop` is the same before and after each of the three callbacks, because an unbalanced stack is the most likely mistake in code of this kind. For the network table, checking the 19 keys with their types covers the change from `BindValue`.

@@ -20,10 +20,43 @@
   return x >= 2147483647.0 ? INT32_MAX : int32_t(x);
 }
 
-// A new table sized for n slots, so that filling it never rehashes.
-Sqrat::Table new_table(HSQUIRRELVM vm, SQInteger n)
-{
-  sq_newtableex(vm, n);
+// Tables and arrays are filled while they lie on the stack top, so storing a value needs no handle.
+// set_float, set_int and set_text each store one slot of the table on the stack top, key and text
+// up to their first zero byte, and leave the table there.
+void set_float(HSQUIRRELVM vm, const char *name, float value)
+{
+  sq_pushstring(vm, name, -1);
+  sq_pushfloat(vm, value);
+  sq_newslot(vm, -3, SQFalse);
+}
+
+void set_int(HSQUIRRELVM vm, const char *name, SQInteger value)
+{
+  sq_pushstring(vm, name, -1);
+  sq_pushinteger(vm, value);
+  sq_newslot(vm, -3, SQFalse);
+}
+
+void set_text(HSQUIRRELVM vm, const char *name, const char *value)
+{
+  sq_pushstring(vm, name, -1);
+  sq_pushstring(vm, value, -1);
+  sq_newslot(vm, -3, SQFalse);
+}
+
+// An existing element of the array just below the stack top, value on the stack top. The value is
+// popped and the array is left on top.
+void set_element(HSQUIRRELVM vm, SQInteger index)
+{
+  sq_pushinteger(vm, index);
+  sq_push(vm, -2);
+  sq_remove(vm, -3);
+  sq_set(vm, -3);
+}
+
+// Pops the finished table from the stack top into a handle of its own.
+Sqrat::Table pop_table(HSQUIRRELVM vm)
+{
   HSQOBJECT o;
   // sq_getstackobj adds no reference, so the Table must take its own before the pop; popping first
   // would drop the only one and free the new table.
@@ -93,7 +126,7 @@
   if (!vm) return rootFunction(fn).Execute();
   // Seven scaled figures with two slots each, plus the five plain values below, make 19; adding a
   // slot means raising this number.
-  Sqrat::Table table = new_table(vm, 19);
+  sq_newtableex(vm, 19);
   const struct
   {
     const char *name, *unitName;
@@ -104,14 +137,15 @@
                 {"http", "http_m", http}};
   for (const auto &s : scaled)
   {
-    table.BindValue(s.name, SQInteger(strlen(s.name)), s.figure.value, false);
-    table.BindValue(s.unitName, SQInteger(strlen(s.unitName)), s.figure.unit, false);
-  }
-  table.BindValue("p2p_seeds", 9, peers, false);
-  table.BindValue("http_seeds", 10, httpSeeds, false);
-  table.BindValue("eta", 3, eta, false);
-  table.BindValue("active", 6, active, false);
-  table.BindValue("waiting", 7, waiting, false);
+    set_float(vm, s.name, s.figure.value);
+    set_int(vm, s.unitName, s.figure.unit);
+  }
+  set_int(vm, "p2p_seeds", peers);
+  set_int(vm, "http_seeds", httpSeeds);
+  set_int(vm, "eta", eta);
+  set_int(vm, "active", active);
+  set_int(vm, "waiting", waiting);
+  Sqrat::Table table = pop_table(vm);
   return rootFunction(fn).Execute(table);
 }
 
@@ -170,12 +204,14 @@
 {
   HSQUIRRELVM vm = fn.GetVM();
   if (!vm) return rootFunction(fn).Execute();
-  Sqrat::Table table = new_table(vm, SQInteger(state->map.size()));
   {
     // The lock covers only the copying, so a slow script can't hold up disable().
     std::lock_guard<ZeCriticalSection> guard(state->lock);
-    for (const auto &entry : state->map) table.BindValue(entry.first.c_str(), -1, entry.second.c_str(), false);
-  }
+    // Sized for every entry, so that filling it never rehashes.
+    sq_newtableex(vm, SQInteger(state->map.size()));
+    for (const auto &entry : state->map) set_text(vm, entry.first.c_str(), entry.second.c_str());
+  }
+  Sqrat::Table table = pop_table(vm);
   Sqrat::Object answer;
   if (!rootFunction(fn).Evaluate(answer, table)) return false;
   std::lock_guard<ZeCriticalSection> guard(state->lock);
@@ -228,16 +264,18 @@
     const ZeParserVal::Array &list = val.a();
     // The array is created at full length because sq_set can only write existing indices. An
     // element without a conversion leaves null in its place, so later ones keep their positions.
-    Sqrat::Array array(vm, SQInteger(list.size()));
-    for (size_t i = 0; i < list.size(); i++) ScriptCbOwnerBdecode::setBdecodeVal(array, SQInteger(i), list[i]);
-    sq_pushobj(vm, array.GetObject());
+    sq_newarray(vm, SQInteger(list.size()));
+    for (size_t i = 0; i < list.size(); i++)
+      if (push_bdecode_val(vm, list[i])) set_element(vm, SQInteger(i));
     return true;
   }
   if (val.isDict())
   {
-    Sqrat::Table table(vm);
-    for (const auto &entry : val.d()) ScriptCbOwnerBdecode::setBdecodeVal(table, entry.first.c_str(), entry.second);
-    sq_pushobj(vm, table.GetObject());
+    // The key is pushed only after its value, so an unfinished nesting level holds one stack slot,
+    // its container, and an entry without a conversion leaves nothing to pop.
+    sq_newtable(vm);
+    for (const auto &entry : val.d())
+      if (push_bdecode_val(vm, entry.second)) set_slot(vm, entry.first.c_str());
     return true;
   }
   return false;
@@ -258,13 +296,7 @@
 {
   HSQUIRRELVM vm = array.GetVM();
   sq_pushobj(vm, array.GetObject());
-  if (push_bdecode_val(vm, val))
-  {
-    sq_pushinteger(vm, index);
-    sq_push(vm, -2);
-    sq_remove(vm, -3);
-    sq_set(vm, -3);
-  }
+  if (push_bdecode_val(vm, val)) set_element(vm, index);
   sq_poptop(vm);
 }
 
@@ -272,11 +304,13 @@
 {
   HSQUIRRELVM vm = fn.GetVM();
   if (!vm) return rootFunction(fn).Execute();
-  Sqrat::Table table(vm);
   // A missing decoder or a root that isn't a dictionary still calls the script, with an empty
   // table.
   if (decoder && decoder->root.isDict())
-    for (const auto &entry : decoder->root.d()) setBdecodeVal(table, entry.first.c_str(), entry.second);
+    push_bdecode_val(vm, decoder->root);
+  else
+    sq_newtable(vm);
+  Sqrat::Table table = pop_table(vm);
   // The table holds its own copies by now, so the decoded tree is freed before the script runs; a
   // second call would pass an empty table.
   decoder.reset();
